The pager's tests leave several documented behaviours of the help viewer unchecked, so a regression there would pass unnoticed. Please cover a CR alone as a line end, a character code page 866 lacks, a line exactly as wide as the screen, and a TAB at a tab stop. Also cover scrolling at its exact limits and with codes that move nothing, the position shown after each paging key, and a text shorter than a page. Finally, cover an absent file, a file beyond the read bound, and leaving the missing-file message with different kinds of key. Keep every existing check.

The pager's header promises more than its tests hold it to. It says that lines end at CR LF, LF or CR, that only a line wider than the screen wraps, that a file beyond the bound gives its first whole lines, and that any key leaves the message about a missing file. The existing checks exercise the middle of these rules rather than their edges, so a change of `<` to `<=` could pass. I want the edges pinned down without touching the program.

I start with the layout rules. A CR on its own is a separate case from CR LF, and the input `"a\r\rb\r"` settles it. Two lone CRs must leave an empty row between `a` and `b`, and the closing CR must add none, so the result is three rows. In the same test, a Greek pi must come out as `?`, because code page 866 has no such letter.

Width is the next edge. A row of 80 characters is not wider than the screen, so 80 letters `x` must stay one row, while 81 must give rows of 80 and 1. The same limit has to count characters and not bytes: 80 Cyrillic letters take 160 bytes in UTF-8 and still fill exactly one row. An implementation that measured before converting would split that line, and an ASCII-only check would never show it.

The TAB case follows the same thinking. After eight characters the column is already a multiple of 8, so a TAB there must advance by a full eight blanks, not by zero. That is the input on which a rounding formula most easily goes wrong.

For `scroll`, the table has a case that stays at 77 when Down is pressed there, but it also needs the steps that land exactly on a limit. With 100 rows and 23 rows to a page, PgDn from 54 gives 54 + 23 = 77, which is the last top reached without clamping. PgUp from 23 gives 0 in the same way. A text of 23 rows must keep End at 0, and a text of 24 rows must give 1, which separates a text that just fits from one that just does not.

The only unknown key in the table's last row is the letter `x`. The header says that other keys keep the top, and a key is a single byte, so I can afford to try all the remaining codes. The loop skips the six moving codes and expects 40 to stay 40 for the rest. Trying them all is simpler to justify than picking a few codes, and it catches a wrong scan code as well as a stray shortcut.

The paging test reads the position in the top row once, as `1-23 / 100`, before any key is pressed. The steps after it look at text rows only, so a position that never changed would pass. After PgDn the top row should say `24-46 / 100`, and after End `78-100 / 100`. I therefore want each step to compare the position with the text beneath it.

Writing both literals at each step would be noisy, and the two could drift apart. All the ranges follow from the number of the first line, so one member of `Viewer`, `expect_page`, can take that number and check row 2, row 24 and the top row together. For first line 24, the last line is 46. The literals for the opening page stay as they are, so the format of the position is still spelled out once independently of the arithmetic.

The key sequence also lacks PgUp, Down and a key that does nothing. After End and Up, line 77 is at the top; PgUp moves back 23 rows to line 54, and Down goes on to line 55. Typing `x` must then leave line 55 where it is and keep the pager running, which the following Home step confirms. The existing steps keep their expected lines in the same order.

A text shorter than a page deserves its own run, because it goes through the drawing as well as through the clamping. With three lines, each of the six moving keys must leave `line 1` in row 2 and `line 3` in row 4, with row 5 blank. I leave the position in the top row out of this case, since the checks I have to go on do not settle how it reads for a partly filled page. The generator of numbered lines becomes a small function that both runs share.

For `read_help`, the present test builds a temporary directory by hand and removes it on its last line. A second test needs the same directory, so I prefer a small struct that creates it and removes it in its destructor. The process number and the removal of a leftover directory stay, because both still guard against collisions. The destructor uses the `std::error_code` overload so that a failed removal cannot throw from it, and that is why `<system_error>` is needed. An absent path joins the directory and the link to `/dev/zero` as a case that gives `std::nullopt`.

The bound is `4 << 20`, which is 4194304 bytes. I use lines of 100 bytes: a hyphen, 49 two-byte letters and a LF. That makes 41943 whole lines within the bound and leaves 4 bytes over, and those 4 bytes end in the middle of a letter. A read that simply stopped at the bound would leave half a character, the text would no longer be valid UTF-8 throughout, and by the header's rule all of it would show as raw bytes. The test therefore expects 41943 rows, each equal to the converted line.

I deliberately do not assert the exact length of that result. The header speaks of whole lines and does not say whether the final line end is kept, so I check that the text is within the bound, that it is a prefix of the file, and that its rows are right. At least one of these would fail for a cut in the middle of a line or for a file read past the bound. Writing a little over 4 MB to the temporary directory is a modest cost for a single test.

Finally, the missing-file test leaves the message with the letter `x` alone. The risky keys are those with a meaning elsewhere: Esc and Ctrl+C end the paging loop with code 0, and PgDn arrives as two bytes. I run the same scenario with a fresh `Viewer` for `x`, Enter, Esc, Ctrl+C and PgDn, and each must show the path, return 1 and leave the script empty. The existing search over rows 2 to 24 stays, because the test should still not fix which row carries the path.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/cp866.h"
 #include "platform/graphics/graphics_unavailable.h"
@@ -42,6 +43,22 @@
   EXPECT_EQ(hard, (std::vector<std::string>{std::string(80, 'x'), std::string(80, 'x'), std::string(10, 'x')}));
 }
 
+// Only a line wider than the screen wraps, and its width is the characters it shows, not its bytes.
+TEST(Layout, LoneCrUnknownCharactersAndExactWidths) {
+  // A CR on its own ends a line as well, so two of them leave an empty row between the lines.
+  EXPECT_EQ(layout_text("a\r\rb\r"), (std::vector<std::string>{"a", "", "b"}));
+  // Code page 866 has no Greek pi.
+  EXPECT_EQ(layout_text("π\n"), (std::vector<std::string>{"?"}));
+  EXPECT_EQ(layout_text(std::string(80, 'x') + "\n"), (std::vector<std::string>{std::string(80, 'x')}));
+  EXPECT_EQ(layout_text(std::string(81, 'x') + "\n"), (std::vector<std::string>{std::string(80, 'x'), "x"}));
+  // These 80 letters take 160 bytes in UTF-8 and still fill one row exactly.
+  std::string letters;
+  for (int i = 0; i < 80; ++i) letters += "Ж";
+  EXPECT_EQ(layout_text(letters + "\n"), (std::vector<std::string>{to_cp866(letters)}));
+  // A TAB that stands at a multiple of 8 already goes on to the next one, eight blanks further.
+  EXPECT_EQ(layout_text("12345678\tx\n"), (std::vector<std::string>{"12345678        x"}));
+}
+
 // With 100 rows the last top is 77. PgDn from 10 gives 33, but from 70 it would give 93 and stops
 // at 77; PgUp from 5 would give -18 and stops at 0. Ten rows fit on one page, so there End and
 // Down leave the top at 0. A key that scroll does not know keeps the top.
@@ -57,8 +74,19 @@
       {40, 100, 128 + platform::kHome, 0},  {0, 100, 128 + platform::kEnd, 77},
       {0, 10, 128 + platform::kEnd, 0},     {0, 10, platform::kKeyDown, 0},
       {77, 100, platform::kKeyDown, 77},   {3, 100, 'x', 3},
+      // Steps that land exactly on a limit, and the texts that just fit and just do not.
+      {1, 100, platform::kKeyUp, 0},        {76, 100, platform::kKeyDown, 77},
+      {23, 100, 128 + platform::kPgUp, 0},  {54, 100, 128 + platform::kPgDn, 77},
+      {0, 23, 128 + platform::kEnd, 0},     {0, 24, 128 + platform::kEnd, 1},
   };
   for (const Case& k : cases) EXPECT_EQ(scroll(k.top, k.rows, k.key), k.want) << k.top << " " << int(k.key);
+  // Every code but these six keeps the top.
+  const std::vector<int> moving = {platform::kKeyUp,      platform::kKeyDown,    128 + platform::kPgUp,
+                                   128 + platform::kPgDn, 128 + platform::kHome, 128 + platform::kEnd};
+  for (int key = 0; key < 256; ++key) {
+    if (std::find(moving.begin(), moving.end(), key) != moving.end()) continue;
+    EXPECT_EQ(scroll(40, 100, static_cast<uint8_t>(key)), 40) << key;
+  }
 }
 
 // Everything run_pager needs, with scripted keys in place of a terminal. The order of the members
@@ -70,11 +98,25 @@
   platform::testing::ScriptedKeys script;
   Viewer() { keys.attach(&script); }
   std::string row(int r) const { return screen.row_utf8(r); }
+  // Of a text of 100 numbered lines, the full page that begins with line `first` is on show, and
+  // the top row gives that same place.
+  void expect_page(int first) const {
+    const std::string from = std::to_string(first), to = std::to_string(first + 22);
+    EXPECT_EQ(row(2), "line " + from);
+    EXPECT_EQ(row(24), "line " + to);
+    EXPECT_NE(row(1).find(from + "-" + to + " / 100"), std::string::npos) << row(1);
+  }
 };
 
+// The lines "line 1", "line 2" and so on, each with its LF.
+std::string numbered_lines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
 TEST(Pager, PagesThroughALongTextAndLeavesOnEsc) {
-  std::string text;
-  for (int i = 1; i <= 100; ++i) text += "line " + std::to_string(i) + "\n";
+  const std::string text = numbered_lines(100);
   Viewer v;
   // The checks are queued among the keys before run_pager starts. Each one looks at the page that
   // the keys before it have led to.
@@ -83,13 +125,14 @@
     EXPECT_EQ(v.row(24), "line 23");
     EXPECT_NE(v.row(1).find("1-23 / 100"), std::string::npos);
   });
-  v.script.ext(platform::kPgDn).then([&] { EXPECT_EQ(v.row(2), "line 24"); });
-  v.script.ext(platform::kEnd).then([&] {
-    EXPECT_EQ(v.row(2), "line 78");
-    EXPECT_EQ(v.row(24), "line 100");
-  });
-  v.script.ext(platform::kUp).then([&] { EXPECT_EQ(v.row(2), "line 77"); });
-  v.script.ext(platform::kHome).then([&] { EXPECT_EQ(v.row(2), "line 1"); });
+  v.script.ext(platform::kPgDn).then([&] { v.expect_page(24); });
+  v.script.ext(platform::kEnd).then([&] { v.expect_page(78); });
+  v.script.ext(platform::kUp).then([&] { v.expect_page(77); });
+  v.script.ext(platform::kPgUp).then([&] { v.expect_page(54); });
+  v.script.ext(platform::kDown).then([&] { v.expect_page(55); });
+  // A letter neither moves the text nor leaves the pager.
+  v.script.text("x").then([&] { v.expect_page(55); });
+  v.script.ext(platform::kHome).then([&] { v.expect_page(1); });
   // Esc is what ends the pager's loop; without it run_pager would go on asking for keys.
   v.script.ch(27);
   EXPECT_EQ(run_pager(v.crt, v.keys, text, "help.ctx"), 0);
@@ -101,6 +144,22 @@
   // at the end shows that PgDn did not leave the pager and that Ctrl+C was read.
   v.script.ext(platform::kPgDn).ch(platform::kKeyCtrlC);
   EXPECT_EQ(run_pager(v.crt, v.keys, std::string(100, '\n'), "help.ctx"), 0);
+  EXPECT_TRUE(v.script.empty());
+}
+
+// Three lines fit on one page, so no key has anywhere to go and the row below them stays blank.
+TEST(Pager, AShortTextStaysWhereItIs) {
+  Viewer v;
+  for (uint8_t scan : {platform::kDown, platform::kPgDn, platform::kEnd, platform::kUp, platform::kPgUp,
+                       platform::kHome}) {
+    v.script.ext(scan).then([&] {
+      EXPECT_EQ(v.row(2), "line 1");
+      EXPECT_EQ(v.row(4), "line 3");
+      EXPECT_TRUE(v.row(5).empty()) << v.row(5);
+    });
+  }
+  v.script.ch(27);
+  EXPECT_EQ(run_pager(v.crt, v.keys, numbered_lines(3), "help.ctx"), 0);
   EXPECT_TRUE(v.script.empty());
 }
 
@@ -170,37 +229,81 @@
   EXPECT_NE(shown.find(to_cp866("Любая клавиша возвращает главный экран")), std::string::npos);
 }
 
-TEST(ReadHelp, OnlyARegularFileIsAHelpText) {
-  namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// A directory for the files of one test, removed with them however the test ends.
+struct HelpDir {
   // The process number keeps test programs running at the same time apart; a directory left under
   // the same number is removed first.
-  fs::path dir = fs::temp_directory_path() / ("qv_help_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "a_directory");
-  fs::create_symlink("/dev/zero", dir / "endless");
-  // The stream is a temporary, destroyed at the end of this statement, so the text is written out
+  const fs::path path = fs::temp_directory_path() / ("qv_help_" + std::to_string(::getpid()));
+  HelpDir() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~HelpDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  std::string file(const std::string& name) const { return (path / name).string(); }
+  // The stream is a temporary, destroyed at the end of its statement, so the text is written out
   // and the file closed before read_help opens it.
-  std::ofstream(dir / "help.ctx", std::ios::binary) << "Справка\r\n";
-  EXPECT_EQ(read_help((dir / "a_directory").string()), std::nullopt);
-  EXPECT_EQ(read_help((dir / "endless").string()), std::nullopt);
+  std::string write(const std::string& name, const std::string& bytes) const {
+    std::ofstream(path / name, std::ios::binary) << bytes;
+    return file(name);
+  }
+};
+
+TEST(ReadHelp, OnlyARegularFileIsAHelpText) {
+  const HelpDir dir;
+  fs::create_directory(dir.path / "a_directory");
+  fs::create_symlink("/dev/zero", dir.path / "endless");
+  EXPECT_EQ(read_help(dir.file("a_directory")), std::nullopt);
+  EXPECT_EQ(read_help(dir.file("endless")), std::nullopt);
+  EXPECT_EQ(read_help(dir.file("absent")), std::nullopt);
   // The CR LF comes back as it was written: read_help leaves line ends to layout_text.
-  EXPECT_EQ(read_help((dir / "help.ctx").string()), "Справка\r\n");
-  fs::remove_all(dir);
+  EXPECT_EQ(read_help(dir.write("help.ctx", "Справка\r\n")), "Справка\r\n");
+}
+
+TEST(ReadHelp, AFileBeyondTheBoundGivesItsFirstWholeLines) {
+  // With its LF a line has 100 bytes, and the bound falls in the middle of a letter. Half a letter
+  // left at the end would make the text invalid UTF-8 and show all of it as raw bytes.
+  std::string line = "-";
+  for (int i = 0; i < 49; ++i) line += "Ж";
+  const size_t whole = kHelpBound / (line.size() + 1);
+  std::string bytes;
+  for (size_t i = 0; i < whole + 2; ++i) bytes += line + "\n";
+  const HelpDir dir;
+  const std::optional<std::string> text = read_help(dir.write("long.ctx", bytes));
+  ASSERT_TRUE(text.has_value());
+  EXPECT_LE(text->size(), kHelpBound);
+  EXPECT_TRUE(bytes.starts_with(*text));
+  const std::vector<std::string> rows = layout_text(*text);
+  EXPECT_EQ(rows.size(), whole);
+  EXPECT_EQ(static_cast<size_t>(std::count(rows.begin(), rows.end(), to_cp866(line))), whole);
 }
 
 TEST(Pager, AMissingFileSaysSoAndReturnsOnAKey) {
-  Viewer v;
-  v.script.then([&] {
-    bool said = false;
-    // The path is short enough to stay on one row, so wrapping cannot split it, and the test does
-    // not fix which row that is.
-    for (int r = 2; r <= 24; ++r) said = said || v.row(r).find("/q/prog/help.ctx") != std::string::npos;
-    EXPECT_TRUE(said);
-  });
-  // A letter that does nothing while paging is enough to leave the message.
-  v.script.text("x");
-  EXPECT_EQ(run_pager(v.crt, v.keys, std::nullopt, "/q/prog/help.ctx"), 1);
-  EXPECT_TRUE(v.script.empty());
+  // A letter that does nothing while paging is enough to leave the message. The keys that leave
+  // the pager or move its text do the same here, and none of them changes the exit code.
+  const int leaving[] = {'x', platform::kKeyEnter, platform::kKeyEsc, platform::kKeyCtrlC, 128 + platform::kPgDn};
+  for (int key : leaving) {
+    SCOPED_TRACE(key);
+    Viewer v;
+    v.script.then([&] {
+      bool said = false;
+      // The path is short enough to stay on one row, so wrapping cannot split it, and the test does
+      // not fix which row that is.
+      for (int r = 2; r <= 24; ++r) said = said || v.row(r).find("/q/prog/help.ctx") != std::string::npos;
+      EXPECT_TRUE(said);
+    });
+    if (key < 128) {
+      v.script.ch(static_cast<uint8_t>(key));
+    } else {
+      v.script.ext(static_cast<uint8_t>(key - 128));
+    }
+    EXPECT_EQ(run_pager(v.crt, v.keys, std::nullopt, "/q/prog/help.ctx"), 1);
+    EXPECT_TRUE(v.script.empty());
+  }
 }
 
 }  // namespace
